When a request made through `EvaluationRunner::Run` finds background work in progress, the window freezes until that work has yielded. It does not paint, answer the desktop or react to Esc, although the class promises that its event loop runs while a request waits. The window should stay alive during that wait too, with its input held back as it is during the evaluation. Esc or closing the window at that stage should stop the request, which then ends as a stopped evaluation. The background work's `done` may then run before the request's work starts. `RunAtOnce` must keep waiting without an event loop.

`Run` marks the runner busy and then calls `TakeOver`, which does two things: it asks the background work to yield through `StopBackground`, and it calls `thread_.Wait()`. That second call blocks the calling thread, which is the window's own. The `QEventLoop` is created only after `TakeOver` has returned, and `loop.exec()` comes later still. So for as long as the background work takes to return, no event of the window is handled.

Usually that is short, because the work is asked to yield and its evaluation is stopped. But nothing in `Run` bounds it: the work has to notice the flag, the engine has to be interrupted, and any helpers sharing the points probably have to end as well. The class description says that the event loop runs while a request waits, so a freeze at the start of the request breaks that promise exactly when the machine is already busy refining a plot.

Suppose a background batch needs 400 ms to return after it is told to yield, and the user presses Esc 100 ms into that. Today the window thread sits in `thread_.Wait()` for the whole 400 ms. The key press is handled only once `Run` has started the request's work and entered `loop.exec()`, so it takes effect 300 ms late, and a very quick evaluation may already have finished by then.

What I want is one kind of wait used twice: first for the background work to end, then for the request's own work. Both need the same event loop, the same `InputGuard` and the same fallback when the program quits. I therefore put these into a small class, `GuardedWait`, local to this source file. It sets `waiting_` when constructed and clears it when destroyed, so the early return after a refused `Start` no longer has to reset the pointer by hand.

I considered calling `processEvents` repeatedly while `thread_.Busy()` holds. That would either spin or need a wake-up from the other thread anyway, and the runner already has such a wake-up: the end of background work is queued to this thread and arrives in `BackgroundEnded`. Letting that notice quit the loop is cheaper and matches how a request's own end is announced.

So `BackgroundEnded` calls `WorkEnded` before it calls `done`. `WorkEnded` quits the loop only if a request is waiting and `thread_.Busy()` is false, and this check fits both stages. If the background notice arrives late, when the request's work is already running, the thread is busy and the loop goes on. If no request is waiting, `waiting_` is null and the call does nothing.

The first wait happens only if `thread_.Busy()` is true after `StopBackground`. The notice is posted once the work has ended, and only this thread can dispatch it, so work that ends between the check and `exec()` still leaves its notice in the queue to end the loop. If the background work has already ended and only its `done` is pending, there is nothing to wait for. The request then starts at once, as it does now.

Esc needs care. The guard now exists before the request's work has been handed over, and `EvaluationThread` documents that the next work starts afresh after a `Stop`. A stop that arrives during the first wait would therefore hit only the background work and be forgotten. `GuardedWait` remembers it, and `Run` calls `thread_.Stop()` again right after a successful `Start`. In the 400 ms example, the key press is seen at 100 ms, the work is handed over at about 400 ms and stopped immediately, and `Simple` should report the usual "Error: stopped".

I prefer this to returning early without starting the work. `Run` returns false only for a refusal, and a stopped request is not a refusal. Handing the work over and stopping it keeps the meaning of both results, and the failure's text still comes from the engine, as for any other stop.

The program may quit during either wait. The present code handles this after its loop with `thread_.Stop()` followed by `thread_.Wait()`, and I keep that pair at the end of every guarded wait. After the first wait it ensures that the thread is free before `Start`. After a normal end, the stop has nothing left to stop. When quitting, the second `exec()` probably returns immediately, and then the request's work is stopped and waited for just as today.

One order does change. Today `done` can run only once the request's event loop is going, so it runs beside the request's work. With the new wait it usually runs before that work is handed over, because the loop leaves only after the notice's handler has returned. A slow `done` would delay the request by its own duration. I accept that, since `done` already occupies the window thread. The runner is still busy while `done` runs, so anything it asks of the runner is refused as it is now.

Polling stays tied to the request's own work. The `QTimer` is still started after `Start` succeeds, with the same `PollInterval()`, and only when `poll` is set. I do not start it during the first wait, because a progress callback would then report on work that has not begun. The timer now lives slightly past the end of the loop, but no events are dispatched there, so it cannot fire again.

`RunAtOnce` is documented as running no event loop, so that keys typed meanwhile are not lost. It therefore has to keep the blocking `TakeOver`, and I say so in a comment at that function, because `Run` no longer uses it. The comment on `WorkEnded` also has to say that the function now serves both kinds of notice. No declaration changes, because `waiting_` keeps its type and the new class needs only what this source file already includes.

A test should start background work that holds on for a while after seeing `yield`, call `Run`, and check that a timer on the window thread fires before the background work returns. A second test should send Esc during that time and expect `Simple` to end with the stopped failure instead of a value. I would also check that the request's work never starts before the background work has ended, that `done` is called exactly once, and that a request made from within the first wait is refused.

@@ -25,6 +25,47 @@
 
 private:
     bool& busy_;
+};
+
+// The window's side of one request: while it lives, the window takes no input
+// beyond what its rule lets pass, and the runner's notices end its waits. A
+// request waits once for its own work, and before that for background work
+// that has still to yield.
+class GuardedWait {
+public:
+    GuardedWait(QEventLoop*& waiting, QWidget* window, const InputGuard::Rule& passes,
+                EvaluationThread& thread)
+        : waiting_(waiting), thread_(thread), guard_(window, passes, [this] { Stop(); }) {
+        waiting_ = &loop_;
+    }
+    ~GuardedWait() { waiting_ = nullptr; }
+    GuardedWait(const GuardedWait&) = delete;
+    GuardedWait& operator=(const GuardedWait&) = delete;
+
+    // Runs the window's events until the work handed over last has ended. Its
+    // notice must still be to come, for nothing else ends the loop but the
+    // program quitting; the work is then stopped, and ends first.
+    void UntilWorkEnds() {
+        loop_.exec();
+        thread_.Stop();
+        thread_.Wait();
+    }
+
+    // Whether Esc or closing the window has asked for a stop so far.
+    bool Stopped() const { return stopped_; }
+
+private:
+    void Stop() {
+        stopped_ = true;
+        thread_.Stop();
+    }
+
+    QEventLoop*& waiting_;
+    EvaluationThread& thread_;
+    QEventLoop loop_;
+    bool stopped_ = false;
+    // Last, so that it is gone before anything its stop uses.
+    InputGuard guard_;
 };
 
 } // namespace
@@ -72,29 +113,27 @@
     if (busy_)
         return false;
     const BusyScope busy(busy_);
-    TakeOver();
-    QEventLoop loop;
-    waiting_ = &loop;
+    GuardedWait wait(waiting_, window_, passes_, thread_);
+    // Background work may take a while to yield: the window goes on painting
+    // meanwhile, and BackgroundEnded ends the wait.
+    StopBackground();
+    if (thread_.Busy())
+        wait.UntilWorkEnds();
     const bool started = thread_.Start(work, [this] {
         QMetaObject::invokeMethod(this, &EvaluationRunner::WorkEnded, Qt::QueuedConnection);
     });
-    if (!started) {
-        waiting_ = nullptr;
-        return false;
-    }
-    {
-        const InputGuard guard(window_, passes_, [this] { thread_.Stop(); });
-        QTimer polling;
-        if (poll) {
-            connect(&polling, &QTimer::timeout, &polling, poll);
-            polling.start(PollInterval());
-        }
-        loop.exec();
-    }
-    waiting_ = nullptr;
-    // The loop also ends when the program quits; the work ends first.
-    thread_.Stop();
-    thread_.Wait();
+    if (!started)
+        return false;
+    // A stop asked for while background work was yielding is meant for this
+    // request, but the thread starts each work afresh: ask again.
+    if (wait.Stopped())
+        thread_.Stop();
+    QTimer polling;
+    if (poll) {
+        connect(&polling, &QTimer::timeout, &polling, poll);
+        polling.start(PollInterval());
+    }
+    wait.UntilWorkEnds();
     return true;
 }
 
@@ -109,6 +148,8 @@
     return true;
 }
 
+// Ends the wait of the request in progress, if any, once the thread is free:
+// after the request's own work, or after the background work it waits for.
 // A notice left over from work that ended its wait otherwise (the program
 // quitting) finds later work still busy, and ends nothing.
 void EvaluationRunner::WorkEnded() {
@@ -159,6 +200,8 @@
     return *crew_;
 }
 
+// Blocks this thread, and the window with it, until the background work has
+// ended: for requests that run no event loop. Run waits in its own loop.
 void EvaluationRunner::TakeOver() {
     StopBackground();
     thread_.Wait();
@@ -168,6 +211,8 @@
                                        const std::atomic<bool>& ended) {
     background_ = false;
     static_cast<void>(ended.load(std::memory_order_acquire)); // pairs with the work's release
+    // A request may be waiting for this work to have yielded.
+    WorkEnded();
     done();
 }
 
